When the game is paused in a level, the camera moves to one fixed point above and behind the ship and stays there, so a player cannot step back to see the surroundings or move in on the ship. Let the player change that distance while paused: wheel forward or right stick up moves nearer, wheel back or stick down moves away, between half and three times the normal distance. A click of the wheel or the right stick restores the normal distance. Open sub-screens keep these inputs, the opening camera move stays as it is, and each pause starts at the normal distance.

PauseCamera computes one target per update: the ship's position plus axisY times PAUSE_CAMERA_UP, minus axisZ times PAUSE_CAMERA_BACK. Both factors are compile-time constants, 100 and 70, and no input enters the calculation. Once the blend time has passed, the camera stands at that target in every paused update. The player gets one view of the ship, however large or crowded the surroundings are.

The need is therefore a distance that the player can change at run time, without disturbing the view that everybody gets today. I represent it as a single factor applied to both constants. At factor 1 the products are 100 and 70 exactly, so a player who touches nothing gets the same target as now.

I considered letting the stick orbit the ship, since the right stick suggests it. PauseCamera writes only the camera's position, though; its rotation is probably handled elsewhere, and I would have to check whether anything aims it while the game is paused. If the rotation stays fixed, an orbit would push the ship out of the picture. Scaling both offsets by the same factor keeps the camera on one line through the ship, so the direction between the two does not change and no rotation has to follow.

The limits are half and three times the normal distance. With the ship at the origin and its axes aligned with the world axes, the present target is (0, 100, -70) in every case. With the new limits the nearest point is (0, 50, -35) and the farthest is (0, 300, -210). Whether half the distance clears the largest ship model is something I still want to check by eye, and it is a single constant if it does not.

A wheel step changes the factor by 0.25, so two steps forward reach the nearest point from the normal view and eight steps back reach the farthest. If the camera applied a step at once, it would jump by 25 units up and 17.5 back in one update. So I keep two values: the wanted factor, which input changes, and the shown factor, which follows it at no more than 4 per second.

Take an update of 0.05 seconds after the blend has finished, with one wheel step back. Under the present lines the camera stays at (0, 100, -70). Under the new lines the wanted factor becomes 1.25 and the shown factor may move by 0.2, so the camera goes to (0, 120, -84). The next update of the same length brings the shown factor to 1.25 and the camera to (0, 125, -87.5), where it rests. Clamping the wanted value into a window around the shown value makes it land exactly on the wanted factor, without overshoot.

The stick changes the wanted factor by up to 2 per second at full deflection. That is slower than the 4 per second of the follow step, so stick movement appears without lag. At the game's 60 ticks a second, full deflection adds about 0.033 per tick, and going from the normal view to the farthest takes about one second. Up is positive on this stick, so its value is subtracted: pushing up brings the camera nearer, in the same sense as turning the wheel forward.

An unplugged pad needs care. InputManager keeps the sticks and the pad slots at the values of the last good poll when the pad stops answering. A stick that was held down at that moment would drive the view to its far limit with nobody touching it, and a frozen press of the stick would reset the view in every update. I therefore read both the stick and its click only while padConnected is true. The wheel and its click go through IsMousePressed, which already answers false when the input lock has frozen the table.

Input must not count during the opening move. The wheel and the right stick are probably in use for flying or choosing weapons at the moment of the pause, and a stick still held over would shift the target under the blend. I start reading the zoom only when pauseCameraTime has reached PAUSE_CAMERA_SECONDS. Until then the factor is 1, so the 0.2 second move runs in a straight line to the same point as today, and a quarter of the way is still covered after 0.05 seconds.

The pause menu's sub-screens are the other competitor for the same inputs. SubScreenOpen already answers whether one is up, so I leave the wanted factor alone while it does. The follow step still runs in that case, so a view that was on its way when the sub-screen opened finishes its movement and does not stop halfway. On the pause screen itself the wheel and right stick act on the view; I should check that the menu's own stick navigation uses the left one, as I expect.

The state needs a place. A member of PauseFlow would be the natural home, but nothing outside this source file needs the value and the class's interface can stay as it is, so I keep it in the anonymous namespace. The Application owns the PauseFlow it calls, so sharing the value between instances makes no difference in the game. In tests that build several instances, the reset in PauseSequence gives each pause that goes through the back key a fresh start.

That reset belongs in PauseSequence, next to the line that sets pauseCameraTime to zero, because both describe the beginning of a pause. Remembering the distance from one pause to the next would be possible, but then the opening move would end at a different point each time. Resuming needs nothing, because PauseCamera returns before it reads any zoom input once the paused flag is off.

The frame time now serves two purposes in PauseCamera, so I read it once into a local that is zero without a FrameTimer. Adding zero to pauseCameraTime is the same as the present skipped addition. Without a timer the shown factor cannot move either, which is consistent with a blend that does not advance. The time also has to be advanced before the target is computed, because the factor in the target depends on whether the blend is over; the target does not depend on the time in any other way.

Tests should run the blend past 0.2 seconds first and then pin the two positions of the 0.05 second example. They should also cover both limits after many wheel steps, the return to (0, 100, -70) after a middle click, and a second pause that starts at the normal distance. Two negative cases matter as much: a wheel step during the opening move, and one with a sub-screen open, must leave the target where it is. A last case sets a deflected right stick with padConnected false and expects the camera to stay still.

@@ -3,9 +3,13 @@
  * the main menu and a level: in the menu the back key can only press a sub-screen's button, while
  * in a level it may also flip RunState's paused flag and run PauseSequence or ResumeSequence.
  * PauseSequence stores the camera position and the menu screen; PauseCamera reads the first in
- * each update while paused, and ResumeSequence returns to the second.
+ * each update while paused, and ResumeSequence returns to the second. Once the camera has arrived
+ * at the pause view, PauseCamera also lets the mouse wheel and the right stick move that view
+ * nearer to the ship or farther away; every PauseSequence starts at the normal distance again.
  */
 #include "game/PauseFlow.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "combat/C_UnitVital.h"
@@ -27,6 +31,14 @@
 constexpr float PAUSE_CAMERA_SECONDS = 0.2f; // Move from the player's view to the pause view
 constexpr float PAUSE_CAMERA_UP = 100.0f;    // Pause view: above the ship ...
 constexpr float PAUSE_CAMERA_BACK = 70.0f;   // ... and behind it
+// The pause zoom is one factor on both offsets above, so the camera stays on one line through the
+// ship and the direction between the two does not change.
+constexpr float PAUSE_ZOOM_NORMAL = 1.0f;    // At the start of a pause and after a reset
+constexpr float PAUSE_ZOOM_NEAREST = 0.5f;
+constexpr float PAUSE_ZOOM_FARTHEST = 3.0f;
+constexpr float PAUSE_ZOOM_NOTCH = 0.25f;    // Change per wheel step
+constexpr float PAUSE_ZOOM_STICK = 2.0f;     // Change per second at full stick deflection
+constexpr float PAUSE_ZOOM_SPEED = 4.0f;     // Most the camera follows per second
 constexpr float CHORD_DAMAGE = 50.0f;        // Damage of the G+H chord
 constexpr const char* PAUSE_TAG = "UI_Pause";
 
@@ -65,6 +77,56 @@
 {
     EditorGui* gui = EditorGui::Instance();
     return gui && gui->subScreenOpen;
+}
+
+// The distance of the pause view. Input changes wanted at once; shown follows it over a few
+// updates, so that a wheel step does not make the camera jump.
+struct PauseZoom
+{
+    float wanted = PAUSE_ZOOM_NORMAL; // What the player asked for
+    float shown = PAUSE_ZOOM_NORMAL;  // What the camera uses
+};
+
+PauseZoom pauseZoom; // Reset by PauseSequence
+
+// The change the player asks for in this update; negative moves the camera nearer.
+float PauseZoomChange(const InputManager& input, float dt)
+{
+    float change = 0.0f;
+    if (input.IsMousePressed(MOUSE_WHEEL_FORWARD)) change -= PAUSE_ZOOM_NOTCH;
+    if (input.IsMousePressed(MOUSE_WHEEL_BACK)) change += PAUSE_ZOOM_NOTCH;
+    // An unplugged pad keeps its last stick position, which would move the camera with nobody
+    // touching it.
+    if (input.padConnected) change -= input.rightStickY * PAUSE_ZOOM_STICK * dt;
+    return change;
+}
+
+// A click of the wheel or of the right stick.
+bool PauseZoomResetPressed(const InputManager& input)
+{
+    return input.IsMousePressed(MOUSE_MIDDLE) ||
+           (input.padConnected && input.padButtons[PAD_RIGHT_THUMB] == KEY_PRESSED);
+}
+
+void UpdatePauseZoom(float dt)
+{
+    const InputManager* input = InputManager::Instance();
+    // An open sub-screen keeps the wheel and the stick to itself. The camera still finishes a
+    // movement that began before the sub-screen opened.
+    if (input && !SubScreenOpen())
+    {
+        if (PauseZoomResetPressed(*input))
+        {
+            pauseZoom.wanted = PAUSE_ZOOM_NORMAL;
+        }
+        else
+        {
+            pauseZoom.wanted = std::clamp(pauseZoom.wanted + PauseZoomChange(*input, dt),
+                                          PAUSE_ZOOM_NEAREST, PAUSE_ZOOM_FARTHEST);
+        }
+    }
+    const float step = PAUSE_ZOOM_SPEED * dt;
+    pauseZoom.shown = std::clamp(pauseZoom.wanted, pauseZoom.shown - step, pauseZoom.shown + step);
 }
 } // namespace
 
@@ -142,13 +204,19 @@
 
 // Blends the camera in a straight line from where it stood at the pause to a point above and
 // behind the ship, measured along the ship's own axes. With 0.05 seconds elapsed of 0.2 it has
-// covered a quarter of the way; from 0.2 on it stays at the target.
+// covered a quarter of the way; from 0.2 on it stays at the target, which the player may then
+// move nearer or farther with the pause zoom.
 void PauseFlow::PauseCamera()
 {
     C_Transform* ship = NamedComponent<C_Transform>(PLAYER_SHIP_OBJECT);
     if (!ship || !RunState::Paused()) return;
-    const Vec3 target = ship->position + ship->axisY * PAUSE_CAMERA_UP - ship->axisZ * PAUSE_CAMERA_BACK;
-    if (FrameTimer* timer = FrameTimer::Instance()) pauseCameraTime += timer->frameSeconds;
+    FrameTimer* timer = FrameTimer::Instance();
+    const float dt = timer ? timer->frameSeconds : 0.0f;
+    pauseCameraTime += dt;
+    // Not during the blend: a stick still held from the flight would shift the target under it.
+    if (pauseCameraTime >= PAUSE_CAMERA_SECONDS) UpdatePauseZoom(dt);
+    const Vec3 target = ship->position + ship->axisY * (PAUSE_CAMERA_UP * pauseZoom.shown) -
+                        ship->axisZ * (PAUSE_CAMERA_BACK * pauseZoom.shown);
     const float t = pauseCameraTime;
     const Vec3 position = t <= 0.0f ? pauseCameraStart
                           : t >= PAUSE_CAMERA_SECONDS
@@ -160,6 +228,9 @@
 void PauseFlow::PauseSequence()
 {
     pauseCameraTime = 0.0f;
+    // The distance chosen in an earlier pause is dropped, so the blend always ends at the normal
+    // pause view.
+    pauseZoom = PauseZoom();
     // Taken before PauseCamera first moves the camera, as this is the fixed start of the blend.
     if (C_Transform* camera = NamedComponent<C_Transform>("Character_Camera")) pauseCameraStart = camera->position;
     SetActive("Character_Crosshair", false);
